The image menu of a select button always lays its cells out in a single run, however long that run becomes. With many choices, or several chained sections, a row can be wider than the root control and a column taller than the space next to the button, so the last choices cannot be reached with the mouse. An overlong row should continue in further rows, bounded by the root's width. An overlong column should continue in further columns, bounded by the larger space below or above the button. Separators should follow the new arrangement. Grids that fit must look as they do now.

The layout function keeps one running coordinate, `pos`, and adds every enabled choice to it, with one device pixel between cells and `kSectionGap` between sections. Every cell starts at 0 across the run, and `cross` only records the largest cell size in that direction. Nothing compares `pos` with the space available, so the menu's size simply follows the number of choices. That is fine for a handful of icons but not for a long list of names or a chain of several sections.

The class is documented to open its grid below the button, or above it when there is no room below, and to move it left to stay inside the window. Moving helps only while the grid is smaller than the window. Once a row is wider than the root, no position shows all of it, and the cells past the edge lie where the user cannot see or click them.

Take 12 images, each 22 wide and 16 high, at scale 1 in a root 200 wide. Today the row is 12 × 22 + 11 = 275 wide, and the cells at indices 9, 10 and 11 start at x 207, 230 and 253. Even with the menu at the root's left edge, those three are outside. With a limit of 200, the cell at index 8 would end at 206, so it starts a second row. The first row then holds 8 cells and ends at 183, the second holds 4 cells with their top at 17, and the grid is 183 by 33.

The limit differs by orientation. A row may use the root's full width, because the menu is moved left when it would stick out on the right. A column should not use the root's full height, because it would then have to cover the button. The menu takes the capture as it opens, so a cell lying under the pointer would be chosen by the very release that ends the opening click. I therefore bound a column by the larger of the room below the button and the room above it. A positive `menuOffset` y is taken off both, since the offset pushes the menu away from the button on either side.

In `layout` I keep a small local list of lines, each with its first cell, its start across the run and its size across the run. Before a cell is placed, I check whether `pos` plus its size passes the limit. If it does, a new line begins after the previous one and `pos` returns to 0. The check also requires that `cells_` is not empty, so a first cell larger than the limit is still placed in the first line, and no line is ever left empty.

The distance between two lines follows the same rule as the distance between neighbours in a run: one device pixel inside a section and `kSectionGap` where the section changes at the break. That way a chained section stays recognisable when it happens to begin a new row. Scrolling the menu would be the other obvious answer, but it needs state for the scroll position and some way to operate it, whereas wrapping shows all the wrapped choices at once and needs only the cell rectangles that already exist.

Text mode needs care, because the grid must stay at least as wide as the button. For columns, I divide the missing width by the number of columns, and each cell fills its own column. With a single column this comes to what happens today: a `cross` of 60 under a button 80 wide still makes each cell 80 wide. For rows, the missing width is divided by the largest number of cells in any row, and the shift restarts at each row. Equal cells then stay aligned from row to row, and no row grows past the button's width.

A column example in text mode: the root is 100 high, the button is 80 wide, 20 high and at y 10, and there are 8 names, each 12 high and 30 wide, with no offset. Today the column is 8 × 12 + 7 = 103 high, which fits neither the 70 below nor the 10 above. With the limit of 70, the first column takes 5 cells and ends at 64, and the second takes 3. The two columns and their separator make 61, so each column gains 9.5. The first spans 0 to 39.5 and the second 40.5 to 80.

Painting has to change as well. The separator rectangle now runs from one cell to the next over the full `height()` or `width()`. If the next cell were in another row, its left would be smaller than the current cell's right, and the rectangle would be inverted. A separator inside a row would also cross the other rows. In `paint` I find the end of each line from the cells' shared start, draw separators inside a line only as far as that end, and draw one across the whole grid between two lines. The halved alpha at a section change applies in both cases.

For a grid that fits, the line list has one entry with start 0. Cell positions and the menu size come out as before, and a separator still spans from 0 to the full height or width. Callers that read `cellRect` for short strips, such as the 3, 4 and 5 image strips used in the program, should get the same rectangles as long as their root has room for the run. Cell indices keep running over all sections in order, so hovering and choosing by index should need no change.

Some limits remain. When there is no root, or no room above or below at all, the limit is not positive and the run stays in one line. A grid with very many choices can still outgrow the root in the other direction, because only the run is bounded. I accept that, since in ordinary windows wrapping brings far more choices into reach than a single line does.

A test should pin down the two examples above: the row break at index 8 with a top of 17, and the column break at index 5 with the widened columns reaching 80. It should also check that a run ending exactly at the limit stays in one line, that a break at a section change leaves 2 pixels between the lines, and that separators in a wrapped grid stay inside their own row. One case with a short strip should confirm the unchanged rectangles.

@@ -2,7 +2,8 @@
  * Selects a value from choices shown either as cells of an image strip or as texts, through a
  * pop-up ImageMenu grid placed on the root control. Buttons chained through next_ become sections
  * of one grid: layout walks the chain from the owner until it ends or returns to the owner, giving
- * each enabled choice a cell. The menu holds the mouse capture while open; a press outside or a
+ * each enabled choice a cell and starting a new row or column where the run would outgrow the room
+ * in the root control. The menu holds the mouse capture while open; a press outside or a
  * left release on a cell closes it, and a cell sets its section's value to minimum plus the cell's
  * choice index. Enabled flags and help texts are sized to the larger of the strip count and the
  * item count.
@@ -33,8 +34,27 @@
     const IDeviceBacking& grid = userInterface().backing();
     // At a backing scale of 2 cells are separated by 0.5 logical pixels.
     const float line = 1.0f / grid.backingScale(); // one device pixel
+    // The longest run allowed; without a positive limit the run is never broken. A row may take the
+    // root's width, since the menu moves left to fit. A column gets the larger room below or above
+    // the button, so that it need not cover the button.
+    float limit = 0;
+    if (const RootControl* r = userInterface().rootControl()) {
+        const float offset = owner_.menuOffset.value().y;
+        const float above = owner_.toRoot({ 0, 0 }).y - std::max(0.0f, offset);
+        const float below = r->height() - owner_.toRoot({ 0, owner_.height() }).y - offset;
+        limit = horizontal ? r->width() : std::max(above, below);
+    }
+    // A row of a horizontal grid or a column of a vertical one.
+    struct Line
+    {
+        std::size_t begin; // its first cell
+        float start; // across the direction of the run
+        float size; // its largest cell size across the run
+    };
+    std::vector<Line> lines { { 0, 0.0f, 0.0f } };
+    std::size_t most = 0; // cells in the fullest line
     float pos = 0;
-    float cross = 0;
+    float extent = 0; // the end of the longest line
     bool firstSection = true;
     // The walk stops at the end of the chain or when it comes back to the owner, so a ring of
     // sections is visited once.
@@ -51,36 +71,61 @@
             if (!first)
                 pos += line;
             first = false;
-            cells_.push_back({ s, i, horizontal ? Rect::fromSize(pos, 0, w, h) : Rect::fromSize(0, pos, w, h) });
-            pos += horizontal ? w : h;
-            // cross ends as the largest cell size across the direction of the run.
-            cross = std::max(cross, horizontal ? h : w);
+            const float size = horizontal ? w : h;
+            // A cell that would pass the limit starts a new line; the very first cell never does.
+            if (limit > 0 && !cells_.empty() && pos + size > limit) {
+                const float gap = cells_.back().section != s ? kSectionGap : line;
+                const float next = lines.back().start + lines.back().size + gap;
+                lines.push_back({ cells_.size(), next, 0.0f });
+                pos = 0;
+            }
+            Line& l = lines.back();
+            cells_.push_back(
+                { s, i, horizontal ? Rect::fromSize(pos, l.start, w, h) : Rect::fromSize(l.start, pos, w, h) });
+            pos += size;
+            extent = std::max(extent, pos);
+            l.size = std::max(l.size, horizontal ? h : w);
+            most = std::max(most, cells_.size() - l.begin);
         }
         firstSection = false;
         if (s->next_ == &owner_)
             break;
     }
-    // In text mode the grid is at least as wide as the button: a column's cells widen to it, a row's
-    // cells share the difference.
+    extent = std::max(extent, pos);
+    float cross = lines.back().start + lines.back().size;
+    // In text mode the grid is at least as wide as the button: the columns, or the cells of a row,
+    // share the difference.
     const float least = owner_.textMode_ ? owner_.width() : 0.0f;
-    // Column example: cross 60 and a button 80 wide make every cell 80 wide.
+    // Column example: one column with cross 60 and a button 80 wide make every cell 80 wide.
     if (!horizontal && cross < least) {
+        const float more = (least - cross) / float(lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            const float left = lines[k].start + more * float(k);
+            const std::size_t end = k + 1 < lines.size() ? lines[k + 1].begin : cells_.size();
+            for (std::size_t i = lines[k].begin; i < end; ++i) {
+                cells_[i].rect.left = left;
+                cells_[i].rect.right = left + lines[k].size + more;
+            }
+        }
         cross = least;
-        for (Cell& c : cells_)
-            c.rect.right = c.rect.left + least;
-    } else if (horizontal && pos < least && !cells_.empty()) {
+    } else if (horizontal && extent < least && !cells_.empty()) {
         // Row example: three cells totalling 90 under a button 120 wide give more 10; cell k
-        // shifts by 10k and grows by 10, so the last ends at 120.
-        const float more = (least - pos) / float(cells_.size());
+        // shifts by 10k and grows by 10, so the last ends at 120. The shift restarts in each row.
+        const float more = (least - extent) / float(most);
         float shift = 0;
+        float top = 0;
         for (Cell& c : cells_) {
+            if (c.rect.top != top) {
+                top = c.rect.top;
+                shift = 0;
+            }
             c.rect.left += shift;
             shift += more;
             c.rect.right += shift;
         }
-        pos = least;
-    }
-    setSize(horizontal ? Point(pos, cross) : Point(cross, pos));
+        extent = least;
+    }
+    setSize(horizontal ? Point(extent, cross) : Point(cross, extent));
 }
 
 Rect ImageSelectButton::ImageMenu::cellRect(int index) const
@@ -163,8 +208,21 @@
         canvas.drawSliced(*owner_.menuBackground_, owner_.menuBackground_->logicalBounds(), bounds(), 255, 0);
     const Color sep = owner_.separatorColor;
     const bool horizontal = owner_.gridOrientation == Orientation::Horizontal;
+    // The cells of one row or column share their start across the run.
+    const auto lineStart = [&](std::size_t i) { return horizontal ? cells_[i].rect.top : cells_[i].rect.left; };
+    const float line = 1.0f / userInterface().backing().backingScale(); // one device pixel
+    std::size_t following = 0; // the first cell of the next row or column
+    float lineEnd = 0;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell& c = cells_[i];
+        if (i == following) {
+            while (following < cells_.size() && lineStart(following) == lineStart(i))
+                ++following;
+            lineEnd = horizontal ? height() : width();
+            if (following < cells_.size())
+                lineEnd = lineStart(following)
+                    - (cells_[following].section != cells_[following - 1].section ? kSectionGap : line);
+        }
         // The hovered cell and each section's current choice draw at full alpha; other cells use
         // the section's itemAlpha clamped to 0..255.
         const bool current = c.section->value - c.section->minimum == c.index;
@@ -174,8 +232,12 @@
         if (i + 1 < cells_.size() && sep.alpha != 0) {
             const Rect n = cells_[i + 1].rect;
             const bool gap = cells_[i + 1].section != c.section;
-            const Rect between
-                = horizontal ? Rect(c.rect.right, 0, n.left, height()) : Rect(0, c.rect.bottom, width(), n.top);
+            Rect between;
+            if (i + 1 == following) // between two rows or columns: across the whole grid
+                between = horizontal ? Rect(0, lineEnd, width(), n.top) : Rect(lineEnd, 0, n.left, height());
+            else
+                between = horizontal ? Rect(c.rect.right, c.rect.top, n.left, lineEnd)
+                                     : Rect(c.rect.left, c.rect.bottom, lineEnd, n.top);
             // The gap between two sections gets half the separator's alpha: 200 becomes 100.
             canvas.fillRect(between, gap ? sep.withAlpha(std::uint8_t(sep.alpha / 2)) : sep);
         }
